Several drawing cache tests pass without proving what they claim. A shadow cast twice looks the same as one cast once, a reused layer that draws nothing goes unnoticed, and the checks that a hovering drag's tint is absent never show that it normally appears. Nothing checks what happens once a resize or a suppression ends. Please make these tests establish the contrast they rely on, and cover the tint lying over the kept layers and going away again. Existing expectations must stay as strict as they are, and the program itself must not change.

The checks in this file mostly sample one pixel or compare one count, and several of them lean on a premise stated in a comment. Where the premise is never checked, the test can pass for the wrong reason. I want each of the affected tests to fail if the behaviour it names breaks, and I want to get there without touching the program.

The clearest case is the shadow. The present test samples `inShadow` and expects black, with the direct draw giving white at the same spot. Black laid over black is still black, so a shadow that is cast once by the layers and again by something else gives the same pixel. The check proves that there is a shadow, but not that there is only one.

A translucent shadow separates the two. With `QColor(0, 0, 0, 128)` over white, one cast leaves 255 * 127 / 255, which is 127. A second cast over that leaves about 63. Under the present lines a double cast gives 0 and passes; under the new lines it gives about 63 against an expected 127 with a tolerance of 3, and fails. I keep the opaque black check, because it is exact, and add the translucent one after it.

The same test holds the `drawingLive()` guard to its end, so it never sees what follows a resize. The fill changes to green while the guard lives, and no layer is made then, which is right. The risk is that this change is forgotten and the old layer comes back. I put the live part in its own scope and draw once more after it. The generation count must then go from 1 to 2, the fill must be green and the shadow must be black again. Changing the shadow colour afterwards makes it 3.

The reuse check has a similar hole. `cached` is called twice and both pictures are thrown away, so only `generations()` is compared. A second draw that finds a current layer and then fails to draw it also leaves the count at 1. I keep both pictures, check that the first shows the fill colour, and require a difference of 0 between them. Zero is a fair demand here, since both draws should put the same kept pixels on the page at the same place.

For the move I add the state before it. The spots (125, 115) and (15, 15) are only useful if the first is bare page and the second is fill while the square still spans 10.5 to 110.5. Checking them on the `recoloured` picture pins that down, so a later change of the fixture's size or place can't quietly make these spots meaningless.

In the comparison of cached and direct drawing, the direct picture is taken after the cached one, when layers already exist. If the direct path ever took its pixels from a layer, the two would agree whatever the layer held. Taking both direct pictures first, while `generations()` is still 0, rules that out. It also tests that a direct draw makes no layer.

That test also looks at `bitmapCacheScale()` only once, after the loop, so it only ever sees 1.25. I move the check into the loop and compare with `zoom`, so 1 is checked as well as 1.25. The last round still demands exactly what the single check demands today.

The opacity test samples the frame where it lies over the fill and expects 128 in red and green. That value tells fading as a whole from fading one by one, but only if there is a fill beneath. With no fill drawn, black at half strength over white gives 128 too, and the present lines pass. The new sample at (60, 60) expects about (255, 128, 128). A missing fill gives 255 in green there and fails.

I also compare the frame's outer half, at x = 8, with its inner half. The outer half lies over bare page, so if the element fades as a whole the two halves look alike. If fill and frame faded one by one, the outer half would stay near 128 while the inner half fell to about 64 in green.

The tint is the last premise. The suppression test turns the hovering drag on and says that a drag would normally add a tint, and the test with the caches switched off expects the plain fill colour. Neither shows a tinted element, so if the tint stopped being drawn altogether, both would still pass. In each I now draw again once the normal state is back and expect the pixel to differ from `QColor(40, 120, 200)`. I don't state the tint's own colour, because that is a matter of looks and these tests have no need to fix it.

Suppression is also checked at one pixel only, so I compare the whole page with a blank one. For the uncached draw I compare the whole page with a direct draw and allow the same tolerance of 3 that the other comparisons use. The static switch is still put back before either of the added draws, so no later test inherits it.

One test of its own covers the tint over kept layers. `setHandlingExternalDrag` is declared as redrawing the element from its cache, so turning it on must not mark the cache stale, and the generation count must stay at 1 with the tint on and after it is gone. The page outside the element stays white, and the picture after the drag must equal the one before it exactly. If the tint were ever drawn into the layer, it would either leave the count wrong or stay behind in that last picture.

I considered checking against the cache's own images through `bitmapLayer()`, but that ties the tests to how a layer is stored rather than to what reaches the page. Pixels on the page together with the generation count are what these tests already use, and they are enough for all of this. The expectations rest on the documented behaviour of the cache and the redraw flags, and they still have to be run against the program.

@@ -116,32 +116,45 @@
     item->setFillMode(DisplayItem::GradientFill);
     item->setFillEndColor(QColor(250, 200, 40));
     item->setFillAngle(45);
-    for (const qreal zoom : {1.0, 1.25}) {
+    const qreal zooms[] = {1.0, 1.25};
+    // Taken while no layer exists yet, so the pictures to compare with can't have come from one.
+    QImage drawnDirectly[2];
+    for (int i = 0; i < 2; ++i)
+        drawnDirectly[i] = direct(QStringLiteral("turned_direct_") + QString::number(zooms[i]), zooms[i]);
+    EXPECT_EQ(generations(), 0) << "a direct draw makes no layer";
+    for (int i = 0; i < 2; ++i) {
+        const qreal zoom = zooms[i];
         SCOPED_TRACE(zoom);
-        const QString suffix = QString::number(zoom);
-        const QImage fromCache = cached(QStringLiteral("turned_") + suffix, zoom);
-        EXPECT_LE(largestColourDifference(fromCache, direct(QStringLiteral("turned_direct_") + suffix, zoom)),
-                  3);
+        const QImage fromCache = cached(QStringLiteral("turned_") + QString::number(zoom), zoom);
+        EXPECT_LE(largestColourDifference(fromCache, drawnDirectly[i]), 3);
         // Two blank pictures would match as well, so the element must be seen to be there.
         EXPECT_NE(fromCache.pixelColor(QPoint(60, 60) * zoom), QColor(Qt::white));
-    }
-    // The layers follow the scale last drawn at, so they are not merely stretched from actual
-    // size.
-    EXPECT_EQ(item->drawingCache().bitmapCacheScale(), 1.25);
+        // The layers follow the scale last drawn at, so they are not merely stretched from actual
+        // size.
+        EXPECT_EQ(item->drawingCache().bitmapCacheScale(), zoom);
+    }
 }
 
 TEST_F(ElementDrawingCacheTest, AChangeRemakesTheLayersAndAMoveKeepsThem)
 {
-    cached(QStringLiteral("first"));
-    EXPECT_EQ(generations(), 1);
-    cached(QStringLiteral("again"));
+    const QImage first = cached(QStringLiteral("first"));
+    EXPECT_EQ(generations(), 1);
+    EXPECT_EQ(first.pixelColor(60, 60), QColor(40, 120, 200));
+    const QImage again = cached(QStringLiteral("again"));
     EXPECT_EQ(generations(), 1) << "nothing changed";
+    // The count would stand still as well if the kept layer were not drawn at all, so the picture
+    // must be the same too.
+    EXPECT_EQ(largestColourDifference(again, first), 0) << "the kept layer draws the same";
 
     item->setFillColor(QColor(200, 30, 30));
     EXPECT_TRUE(item->redraw().cacheIsStale());
     const QImage recoloured = cached(QStringLiteral("recoloured"));
     EXPECT_EQ(generations(), 2);
     EXPECT_EQ(recoloured.pixelColor(60, 60), QColor(200, 30, 30));
+    // The two spots that tell the move below: the square still spans 10.5 to 110.5 both ways, so
+    // the first is bare page and the second is fill.
+    EXPECT_EQ(recoloured.pixelColor(125, 115), QColor(Qt::white));
+    EXPECT_EQ(recoloured.pixelColor(15, 15), QColor(200, 30, 30));
 
     {
         // The guard must live while the corners change; without it, setting them would count as a
@@ -180,15 +193,29 @@
     EXPECT_EQ(cached(QStringLiteral("shadow")).pixelColor(inShadow), QColor(Qt::black));
     EXPECT_EQ(direct(QStringLiteral("shadow_direct")).pixelColor(inShadow), QColor(Qt::white));
 
-    // Held to the end of the test, so the draw below goes straight to the page and makes no new
-    // layer, although the fill has changed.
-    const auto resizing = item->drawingCache().drawingLive();
-    EXPECT_EQ(item->drawingCache().route(ElementDrawingCache::Output::Display), ElementDrawingCache::Route::Live);
-    item->setFillColor(QColor(0, 200, 0));
-    const QImage live = cached(QStringLiteral("live"));
-    EXPECT_EQ(live.pixelColor(60, 60), QColor(0, 200, 0)) << "drawn live";
-    EXPECT_EQ(live.pixelColor(inShadow), QColor(Qt::white)) << "without the shadow";
-    EXPECT_EQ(generations(), 1);
+    {
+        // While the guard lives, the draw goes straight to the page and makes no new layer,
+        // although the fill has changed.
+        const auto resizing = item->drawingCache().drawingLive();
+        EXPECT_EQ(item->drawingCache().route(ElementDrawingCache::Output::Display), ElementDrawingCache::Route::Live);
+        item->setFillColor(QColor(0, 200, 0));
+        const QImage live = cached(QStringLiteral("live"));
+        EXPECT_EQ(live.pixelColor(60, 60), QColor(0, 200, 0)) << "drawn live";
+        EXPECT_EQ(live.pixelColor(inShadow), QColor(Qt::white)) << "without the shadow";
+        EXPECT_EQ(generations(), 1);
+    }
+
+    // The change made meanwhile is not forgotten: the old layer must not come back.
+    const QImage afterwards = cached(QStringLiteral("resized"));
+    EXPECT_EQ(generations(), 2);
+    EXPECT_EQ(afterwards.pixelColor(60, 60), QColor(0, 200, 0));
+    EXPECT_EQ(afterwards.pixelColor(inShadow), QColor(Qt::black)) << "the shadow is back";
+
+    // Black over black is still black, so only a translucent shadow shows how often it is cast:
+    // over white, once gives 127 and twice would give about 63.
+    item->setShadowColor(QColor(0, 0, 0, 128));
+    EXPECT_NEAR(cached(QStringLiteral("shadow_translucent")).pixelColor(inShadow).red(), 127, 3);
+    EXPECT_EQ(generations(), 3);
 }
 
 TEST_F(ElementDrawingCacheTest, TheElementsOpacityAppliesToItsLayerAsAWhole)
@@ -198,11 +225,21 @@
     item->setFillColor(QColor(255, 0, 0));
     item->setAlpha(0.5f);
     // The frame's inner half lies over the fill, yet shows only itself at half strength.
-    const QColor frameOverFill = cached(QStringLiteral("translucent")).pixelColor(13, 60);
+    const QImage translucent = cached(QStringLiteral("translucent"));
+    const QColor frameOverFill = translucent.pixelColor(13, 60);
     EXPECT_NEAR(frameOverFill.red(), 128, 3);
     // Green tells the two ways apart. Black at half strength over white gives 128, but had fill
     // and frame been faded one by one, the red showing through would leave about 64.
     EXPECT_NEAR(frameOverFill.green(), 128, 3);
+    // The frame, 10 wide on an outline at 10.5, has its outer half over the bare page. Both halves
+    // look alike.
+    EXPECT_NEAR(translucent.pixelColor(8, 60).green(), frameOverFill.green(), 3);
+    // With no fill under it the frame would look the same, so the fill must be seen to be there,
+    // at half strength too: red over white keeps its red and halves the rest.
+    const QColor fillAlone = translucent.pixelColor(60, 60);
+    EXPECT_NEAR(fillAlone.red(), 255, 3);
+    EXPECT_NEAR(fillAlone.green(), 128, 3);
+    EXPECT_NEAR(fillAlone.blue(), 128, 3);
 }
 
 TEST_F(ElementDrawingCacheTest, SuppressedDrawingDrawsNothingNotEvenTheDragTint)
@@ -210,10 +247,21 @@
     // A hovering drag would normally add a tint, so a white page shows that suppression covers the
     // tint too.
     item->drawing().setHandlingExternalDrag(true);
-    const auto suppressed = item->suppressingDrawing();
-    const QImage nothing = cached(QStringLiteral("suppressed"));
-    EXPECT_EQ(nothing.pixelColor(60, 60), QColor(Qt::white));
-    EXPECT_EQ(generations(), 0);
+    {
+        const auto suppressed = item->suppressingDrawing();
+        const QImage nothing = cached(QStringLiteral("suppressed"));
+        EXPECT_EQ(nothing.pixelColor(60, 60), QColor(Qt::white));
+        const QImage blank = page([](QPainter &) {}, QStringLiteral("blank"));
+        EXPECT_EQ(largestColourDifference(nothing, blank), 0) << "nothing anywhere on the page";
+        EXPECT_EQ(generations(), 0);
+    }
+
+    // The same element once drawing is allowed again: it shows, and it does wear the tint that
+    // was held back.
+    const QColor resumed = cached(QStringLiteral("suppression_over")).pixelColor(60, 60);
+    EXPECT_NE(resumed, QColor(Qt::white));
+    EXPECT_NE(resumed, QColor(40, 120, 200)) << "tinted";
+    EXPECT_EQ(generations(), 1);
 }
 
 TEST_F(ElementDrawingCacheTest, WithTheCachesSwitchedOffTheElementDrawsItselfAndNoTint)
@@ -225,7 +273,34 @@
     // draws.
     DisplayItem::toggleCachedDrawing();
     EXPECT_EQ(uncached.pixelColor(60, 60), QColor(40, 120, 200));
+    EXPECT_LE(largestColourDifference(uncached, direct(QStringLiteral("uncached_direct"))), 3);
     EXPECT_EQ(generations(), 0);
+
+    // The drag still hovers, so with the caches back on the tint shows. Its absence above is the
+    // switch's doing.
+    const QImage cachedAgain = cached(QStringLiteral("caches_on_again"));
+    EXPECT_NE(cachedAgain.pixelColor(60, 60), QColor(40, 120, 200)) << "tinted";
+    EXPECT_EQ(generations(), 1);
+}
+
+TEST_F(ElementDrawingCacheTest, TheDragTintLiesOverTheLayersAndKeepsThem)
+{
+    const QColor fill(40, 120, 200);
+    const QImage before = cached(QStringLiteral("before_drag"));
+    EXPECT_EQ(before.pixelColor(60, 60), fill);
+
+    item->drawing().setHandlingExternalDrag(true);
+    EXPECT_FALSE(item->redraw().cacheIsStale());
+    const QImage tinted = cached(QStringLiteral("tinted"));
+    EXPECT_NE(tinted.pixelColor(60, 60), fill);
+    EXPECT_EQ(tinted.pixelColor(125, 125), QColor(Qt::white)) << "only the element is tinted";
+    EXPECT_EQ(generations(), 1);
+
+    // A tint drawn into the layer would stay behind in it.
+    item->drawing().setHandlingExternalDrag(false);
+    const QImage after = cached(QStringLiteral("after_drag"));
+    EXPECT_EQ(largestColourDifference(after, before), 0);
+    EXPECT_EQ(generations(), 1);
 }
 
 // Every element number read from outside is checked for range, yet one as
